The menu box shadow test draws its box on a blank screen, so it cannot tell whether a shadow keeps the characters it falls on or wipes them to spaces. It also looks at only five cells around the box, which leaves most of the shadow and its surroundings unchecked. We want the test to show that the cells under the shadow keep their characters and take the shadow's attribute, and that the rest of the screen outside the box stays as it was, both with a shadow and without one. Otherwise a box that damages the desktop could pass.

The shadow test draws a box into a fresh `ScreenBuffer` of 20 columns by 10 rows and compares three cells under the shadow with a space in the shadow's attribute. A fresh buffer holds spaces in `kPlainAttribute`, so the space in that comparison is true whether the drawing code keeps the characters or wipes them to spaces. The declaration of `DrawShadow` in `MenuBox` promises that the cells underneath keep their characters and take the attribute, but the test only proves the second half of that promise.

Take the cell at column 10, row 2, in the round with a shadow. Today the test expects a space with attribute 3Dh. A correct shadow produces that, and so does one that writes a space into every cell it touches, so the two cannot be told apart. If the cell holds a letter beforehand, a correct shadow leaves that letter in 3Dh, while a wiping one leaves a space and fails.

The round without a shadow has a similar blind spot. There the present expectation is a space in `kPlainAttribute`, which is also what an untouched cell contains. A box that wrongly repainted those cells with blanks in the plain attribute would pass. The same goes for the two neighbours at (1, 4) and (12, 2), where only the attribute is compared, and again with the plain one. The starting contents therefore need an attribute of their own as well as characters.

I give each cell its starting contents through one small function, `CellBeneath`, and use it both to fill the screen and to compute the expectation. The letter is `'a' + (x + 7 * y) % 26`, so on a screen 20 columns wide no letter repeats within a row, and cells directly above one another differ too. A single fill character would catch wiping, but not a shadow that copied the character from the next cell. With the formula, (10, 2) holds 'y', (2, 4) holds 'e' and (12, 2) holds 'a'. The attribute is yellow on magenta, 5Eh, which differs from the plain 07h and from the test shadow's 3Dh. No set uses a magenta background, so it cannot be mistaken for an attribute of a real set either.

Once the screen has known contents, there is no reason to stop at five sample cells. The box covers 30 of the 200 cells, and its shadow, moved two columns right and one row down, shows on 14 cells outside the box. The present checks visit three of those 14. I prefer to go over all 170 cells outside the box: a shaded cell must have its old letter and the shadow's attribute, and any other must equal `CellBeneath` completely. The five positions checked so far are among the 170, with the same shadow attribute expected and a stricter comparison of the rest, so no check is weakened.

For the geometry I write the box out as `Rect{0, 1, 10, 4}`, whose right and lower edges are exclusive, and get the shadow's rectangle with `Moved(2, 1)`. I could ask the box for `Bounds()` and `ShadowArea()`, but then an error in either would move the expectation along with the drawing. Fixed numbers keep the expectation independent, which matches how this test already states its positions. Cells inside the box are skipped, because its frame and entry are a separate subject.

In the round without a shadow, `value_or(expected.attr)` leaves the expected cell as it was filled. The cell at (10, 2) must then still be 'y' in 5Eh, where the old expectation was a blank in 07h. This one expression covers both rounds, so the loop needs no separate branch for an absent shadow.

A failing cell still reports its column and row, and `PrintTo` for `Cell` names the character and the colours, so a wiped letter should be easy to recognise in the message. The introductory comment and the one above the test describe the shadow check only in terms of the attribute, so both should also mention the characters. I leave a shadow that runs off the screen's edge out of this, since it is a question of clipping and not of what happens to the cells beneath.

@@ -1,8 +1,8 @@
 /*
  * Checks the three colour sets field by field, and that a menu box draws its shadow from the set
- * it is given. The expected attributes are written out again here instead of being read from
- * ColourSetFor, so a change to a set has to be made in both places. The shadow test needs no
- * application: it draws a box straight into a ScreenBuffer.
+ * it is given and keeps the characters under it. The expected attributes are written out again
+ * here instead of being read from ColourSetFor, so a change to a set has to be made in both
+ * places. The shadow test needs no application: it draws a box straight into a ScreenBuffer.
  */
 #include "framework/colour_set.h"
 
@@ -65,7 +65,15 @@
                                 Attribute(kLightGrey, kBlack), std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The box takes its shadow from the set it is drawn with, and a set without one casts none.
+// What the shadow test puts at x, y before it draws the box. Neighbouring cells hold different
+// letters, so a character that is wiped or taken from the next cell is noticed. Yellow on magenta
+// is neither the plain attribute nor one of any set, so a repainted cell is noticed too.
+Cell CellBeneath(int x, int y) {
+  return {static_cast<std::uint8_t>('a' + (x + 7 * y) % 26), Attribute(kMagenta, kYellow)};
+}
+
+// The box takes its shadow from the set it is drawn with, and a set without one casts none. The
+// cells under the shadow keep their characters.
 TEST(MenuBoxShadow, IsTheAttributeOfTheSet) {
   Menu menu;
   menu.items.push_back({.text = "~X~"});
@@ -77,6 +85,9 @@
         std::optional<std::uint8_t>()}) {
     // Ten rows is not above 25, so the shadow shifts by two columns.
     ScreenBuffer screen(20, 10);
+    for (int y = 0; y < screen.Height(); ++y) {
+      for (int x = 0; x < screen.Width(); ++x) screen.Put(x, y, CellBeneath(x, y));
+    }
     // A title column of 1 puts the box's left edge at 0; one short entry gives the minimum width
     // of 10 and a height of 3.
     const MenuBox box(menu, 1, 1, screen.Width());
@@ -84,14 +95,20 @@
     ColourSet set = colour;
     set.shadow = shadow;
     box.Draw(screen, set);
-    // The box covers columns 0-9 and rows 1-3; its shadow falls two columns right, one down.
-    for (const auto& [x, y] : {std::pair{10, 2}, std::pair{11, 4}, std::pair{2, 4}}) {
-      EXPECT_EQ(screen.At(x, y), (Cell{' ', shadow.value_or(kPlainAttribute)})) << x << "," << y;
+    // The box covers columns 0-9 and rows 1-3; its shadow falls two columns right, one down, and
+    // so spans columns 2-11 and rows 2-4.
+    const Rect covered{0, 1, 10, 4};
+    const Rect shaded = covered.Moved(2, 1);
+    for (int y = 0; y < screen.Height(); ++y) {
+      for (int x = 0; x < screen.Width(); ++x) {
+        // The frame and the entry are not this test's subject.
+        if (covered.Contains(x, y)) continue;
+        // The shadow changes the attribute alone; a cell outside it stays as it was.
+        Cell expected = CellBeneath(x, y);
+        if (shaded.Contains(x, y)) expected.attr = shadow.value_or(expected.attr);
+        EXPECT_EQ(screen.At(x, y), expected) << x << "," << y;
+      }
     }
-    // The shadow spans columns 2-11 and rows 2-4, so these two cells are its nearest neighbours on
-    // the left and right.
-    EXPECT_EQ(Attr{screen.At(1, 4).attr}, Attr{kPlainAttribute});
-    EXPECT_EQ(Attr{screen.At(12, 2).attr}, Attr{kPlainAttribute});
   }
 }
 
